The setup that gives atom output buffers their capacity and chunk type before a plug-in runs is written out twice, once for the warm-up run during loading and once for each audio block. Keep that rule in one place so the two runs cannot drift apart, with no change in behaviour.

Before `lilv_instance_run`, each buffer in `m_atomOutputs` needs a header whose size is the space the plug-in may write and whose type is `m_chunkUrid`. Both the warm-up in `loadPlugin` and the realtime path in `processAudio` do this with the same loop, the same cast and the same size expression. If someone corrects the capacity in one copy and misses the other, the plug-in is told one limit while loading and another while playing, and a wrong limit could let it write past the buffer.

I want a single helper, `resetAtomOutputs`, that takes the buffers and the chunk id. A private member function would read naturally too, but it needs a declaration in the class, and the work uses no state beyond those two arguments. A free function in the unnamed namespace is enough. `AtomBuffer` is a private alias of the class, so the parameter spells out the underlying vector of `std::uint64_t`, while `atomBufferBytes` is public and can be named directly. The helper is `noexcept`, because the audio thread calls it, and it neither allocates nor locks.

The values stay as they are. `atomBufferBytes` is 8192 and an `LV2_Atom` header takes 8 bytes, so a fresh output gets size 8184 under both the present loops and the helper. If a plug-in then writes a sequence and leaves 72 in the size field, the next block puts 8184 back before running, again in both forms. With no atom outputs, the loop does nothing in either case.

The call has to stay immediately before each run, since the plug-in overwrites the size with what it wrote. I keep the comment saying so in `processAudio`, and move the explanation of the Chunk type to the helper. A useful test runs a plug-in with an atom output over several consecutive blocks and checks that it sees the full capacity and the Chunk type each time, including in the warm-up run.

@@ -64,6 +64,16 @@
         , optional(lilv_new_uri(world, LV2_CORE__connectionOptional)) {}
     Node audio, control, cv, atom, input, output, optional;
 };
+
+// Called before each run: atom outputs get their full capacity as their size, with the Chunk type,
+// which tells the plug-in how much space it may write.
+void resetAtomOutputs(std::vector<std::vector<std::uint64_t>>& outputs, LV2_URID chunkUrid) noexcept {
+    for (auto& buffer : outputs) {
+        auto* atom = reinterpret_cast<LV2_Atom*>(buffer.data());
+        atom->size = static_cast<std::uint32_t>(Lv2HostEngine::atomBufferBytes - sizeof(LV2_Atom));
+        atom->type = chunkUrid;
+    }
+}
 
 // Sort group: DrumGizmo first, other instruments second, everything else last. A DrumGizmo entry
 // is also flagged as an instrument, but it gets 0 because the drum test comes first.
@@ -356,13 +366,7 @@
     // One silent block of the largest size here, off the audio thread: plug-ins
     // that size their buffers on first sight of a block length (DrumGizmo's cache)
     // do it now rather than in a realtime block.
-    for (AtomBuffer& buffer : m_atomOutputs) {
-        // Before each run, atom outputs get their full capacity as their size, with the Chunk
-        // type, which tells the plug-in how much space it may write.
-        auto* atom = reinterpret_cast<LV2_Atom*>(buffer.data());
-        atom->size = static_cast<std::uint32_t>(atomBufferBytes - sizeof(LV2_Atom));
-        atom->type = m_chunkUrid;
-    }
+    resetAtomOutputs(m_atomOutputs, m_chunkUrid);
     // The warm-up block's output is not mixed anywhere.
     lilv_instance_run(instance, m_bufferFrames);
 
@@ -533,11 +537,7 @@
             writeNoteSequence();
             // The size is reset every block because the plug-in overwrites it with the amount it
             // wrote.
-            for (AtomBuffer& buffer : m_atomOutputs) {
-                auto* atom = reinterpret_cast<LV2_Atom*>(buffer.data());
-                atom->size = static_cast<std::uint32_t>(atomBufferBytes - sizeof(LV2_Atom));
-                atom->type = m_chunkUrid;
-            }
+            resetAtomOutputs(m_atomOutputs, m_chunkUrid);
             lilv_instance_run(m_instance, frames);
             // Mixing adds into left and right and never clears them, so the caller supplies
             // buffers that are already zeroed or hold other sources.
